LoadJpegPicture is meant to accept a JPEG whatever its colour space, but a four-component picture in CMYK or YCCK, as print-oriented tools save them, is refused with EInvalidGraphic although the file is sound. Such pictures should load like any other, as 24-bit images at the same size with believable screen colours. That includes files carrying the Adobe marker, whose ink values are stored inverted, as well as files without it. Exact colour management is not needed. Pictures that load today must keep giving the same pixels, and the size limit must stay.

Decode asks libjpeg for RGB unconditionally: right after jpeg_read_header it sets out_color_space to JCS_RGB and calls jpeg_start_decompress. That suits YCbCr, RGB and greyscale files, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for those two jpeg_start_decompress reports an unsupported conversion through error_exit, and the caller gets an EInvalidGraphic for a perfectly sound file.

This contradicts what the function promises, since its header says that the picture is decoded to 24 bits per pixel whatever its colour space. The skin folder loader hands picture files from a folder straight to LoadJpegPicture, so a picture exported from a print workflow is rejected as invalid, with nothing wrong in the data. The person who made the skin would have to guess that the colour mode is to blame.

libjpeg does offer half of the work. It can convert YCCK to CMYK, and it passes CMYK through unchanged, so asking for JCS_CMYK in both cases gives me one sample layout to deal with: four bytes per pixel in the order C, M, Y, K. The decision has to rest on jpeg_color_space, which jpeg_read_header fills in, and it has to be made before jpeg_start_decompress, because that call fixes the output format.

I considered testing only for four components instead of the colour space. The colour space is the better question, because it is what decides whether libjpeg has a converter. A file whose colour space libjpeg does not recognise still gets the JCS_RGB request and still fails inside libjpeg as it does now, which is correct, since I would have no idea what its samples mean.

The step from CMYK to RGB then belongs in this code. I treat each ink as a filter that passes some share of the light: cyan acts on red, magenta on green, yellow on blue, and black on all three. A channel is therefore the share its ink passes multiplied by the share black passes, divided by 255. Adding 127 before the division rounds to the nearest level, and the result cannot exceed 255. This ignores any embedded ICC profile, but a profile-based conversion would need a colour management library, which is far too much for a skin picture.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink, while Adobe applications store the values inverted, so that 255 means no ink. The usual sign of the second kind is the Adobe marker, and libjpeg exposes its presence as saw_Adobe_marker. The YCCK to CMYK conversion does not undo the inversion, so the same flag serves both colour spaces. Ignoring it would turn such pictures into something like negatives.

That rule is a convention and not a guarantee. A program can write the Adobe marker and still store 0 for no ink, and nothing in the samples would tell me so. I accept that, because following the marker suits the files that Adobe tools produce, and the alternative of always assuming inverted data would misread files that carry no marker at all.

Take a pure red pixel in an Adobe CMYK file, with samples 255, 0, 0, 255. Under the present lines it never reaches the row loop, because the request for JCS_RGB fails first. Under the new lines red is 255 times 255 over 255, which is 255, while green and blue are 0, so the BMP row receives 0, 0, 255 in its B, G, R order. In a file without the marker the same red is stored as 0, 255, 255, 0, and it ends up as the same three bytes.

A middle value shows the rounding. With the marker present, a cyan sample of 200 and a black sample of 128 give 25600, plus 127 is 25727, and the integer division by 255 yields a red of 100. Without the marker, samples of 55 and 127 stand for the same amounts of ink. They are first turned into 200 and 128, so the result is again 100.

Two places in Decode assume three samples per pixel and have to follow the choice. The check on output_components compares against 3, which would refuse a CMYK decode, so it must compare against the number of channels I asked for. The scanline buffer is sized as width times 3, while jpeg_read_scanlines writes width times 4 bytes for CMYK, so its size must use the same channel count. Holding that count in one local keeps the two from drifting apart. The kMaxPixels comparison counts pixels and not bytes, and the output stays at 24 bits, so neither needs to change.

I move the existing swap from R, G, B to B, G, R into its own row function and put the CMYK conversion beside it, so that the scanline loop only picks one of them. The arithmetic of the swap is untouched, and therefore pictures that go through the RGB path keep the same bytes. Both functions write exactly three bytes per pixel at the same offsets, so the bottom-up row position and the zeroed padding work as before. Neither calls libjpeg, so no error jump can start inside them, and the new locals in Decode are plain values with no destructor for a longjmp to skip.

The only difference a caller can notice is that valid CMYK and YCCK files now yield an image where they used to raise EInvalidGraphic. Damaged ones should still be refused, because libjpeg's errors and warnings do not depend on which output colour space I request. The comment at the top of the source speaks of refusing non-three-component pictures, which stops being true, so it has to describe the new behaviour.

A test should load small flat-coloured files of three kinds: CMYK with the Adobe marker, YCCK with it, and CMYK without it. Each should come back with a bitCount of 24, the size of the file, and the expected B, G, R values within a small tolerance, since JPEG is lossy. Red is a good colour for this, because it exposes both a swapped channel order and a wrong polarity. A patch with a middle black value should be there too, so that the black channel cannot be dropped unnoticed. An ordinary RGB photo compared with its known pixels guards the path that already works.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole JPEG file into memory, decodes it with libjpeg into RGB, and writes it bottom-up
- * in BGR order into a 24-bit BmpImage. libjpeg errors longjmp back to LoadJpegPicture, which turns
- * them, and any warning, into EInvalidGraphic, as it does for empty, oversized or
- * non-three-component pictures. All decoder state lives in one heap object owned by a unique_ptr,
+ * in BGR order into a 24-bit BmpImage. CMYK and YCCK pictures are decoded to CMYK and converted
+ * here, since libjpeg cannot turn them into RGB. libjpeg errors longjmp back to LoadJpegPicture,
+ * which turns them, and any warning, into EInvalidGraphic, as it does for empty or oversized
+ * pictures and for those in a colour space that gives neither RGB nor CMYK.
+ * All decoder state lives in one heap object owned by a unique_ptr,
  * whose destructor releases libjpeg's state on every exit path.
  */
 #include "tools/skinpack/jpeg_picture.h"
@@ -35,6 +37,7 @@
     // Every warning is counted, but only the first one's text is kept in message.
     long warnings = 0;
     gui::BmpImage image;
+    // One scanline as libjpeg gives it: R, G, B or C, M, Y, K for each pixel.
     std::vector<uint8_t> row;
 
     // Runs on a normal return, on a throw from Decode, and after the throw that follows OnError's
@@ -74,17 +77,62 @@
     return data;
 }
 
+// libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB.
+bool IsInkPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg gives R, G, B; the BMP row takes them as B, G, R.
+void StoreRgbRow(uint8_t* out, const uint8_t* samples, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        out[3 * x] = samples[3 * x + 2];
+        out[3 * x + 1] = samples[3 * x + 1];
+        out[3 * x + 2] = samples[3 * x];
+    }
+}
+
+// The light that gets through two inks, each passing 0 (none) to 255 (all) of it,
+// rounded to the nearest level.
+uint8_t LightThrough(unsigned ink, unsigned black)
+{
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// libjpeg gives C, M, Y, K. A sample is the amount of ink, or, when inverted, the amount of
+// light the ink lets through. Cyan holds back red, magenta green, yellow blue, and black all
+// three. Colour profiles are not taken into account.
+void StoreCmykRow(uint8_t* out, const uint8_t* samples, size_t width, bool inverted)
+{
+    const auto passed = [inverted](uint8_t sample) {
+        return inverted ? unsigned(sample) : 255u - sample;
+    };
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = samples + 4 * x;
+        const unsigned black = passed(pixel[3]);
+        out[3 * x] = LightThrough(passed(pixel[2]), black);
+        out[3 * x + 1] = LightThrough(passed(pixel[1]), black);
+        out[3 * x + 2] = LightThrough(passed(pixel[0]), black);
+    }
+}
+
 void Decode(JpegDecoder& decoder, const std::vector<uint8_t>& data)
 {
     jpeg_mem_src(&decoder.info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = JCS_RGB;
+    const bool inks = IsInkPicture(decoder.info);
+    // Adobe programs store CMYK inverted, and YCCK made from inverted CMYK; their marker tells.
+    const bool inverted = decoder.info.saw_Adobe_marker != FALSE;
+    const int channels = inks ? 4 : 3;
+    decoder.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
     const uint64_t width = decoder.info.output_width;
     const uint64_t height = decoder.info.output_height;
     // Dimensions are widened to 64 bits so the product cannot overflow: 8192 by 8192 is exactly
     // 2^26 and passes, 8193 by 8192 is refused.
-    if (width == 0 || height == 0 || width * height > kMaxPixels || decoder.info.output_components != 3)
+    if (width == 0 || height == 0 || width * height > kMaxPixels ||
+        decoder.info.output_components != channels)
         throw gui::EInvalidGraphic("JPEG image is too large or not in colour");
     decoder.image.width = int32_t(width);
     decoder.image.height = int32_t(height);
@@ -92,18 +140,16 @@
     const auto stride = size_t(gui::BmpRowStride(decoder.image.width, 24));
     // The stride from BmpRowStride can exceed width times 3; assign zero-fills those extra bytes.
     decoder.image.bits.assign(stride * height, 0);
-    decoder.row.resize(size_t(width) * 3);
+    decoder.row.resize(size_t(width) * size_t(channels));
     while (decoder.info.output_scanline < decoder.info.output_height) {
         const size_t y = decoder.info.output_scanline;
         JSAMPROW samples = decoder.row.data();
         jpeg_read_scanlines(&decoder.info, &samples, 1);
         uint8_t* out = decoder.image.bits.data() + (height - 1 - y) * stride;  // BMP rows run bottom-up
-        for (size_t x = 0; x < width; ++x) {
-            // libjpeg gives R, G, B; the BMP row takes them as B, G, R.
-            out[3 * x] = decoder.row[3 * x + 2];
-            out[3 * x + 1] = decoder.row[3 * x + 1];
-            out[3 * x + 2] = decoder.row[3 * x];
-        }
+        if (inks)
+            StoreCmykRow(out, decoder.row.data(), size_t(width), inverted);
+        else
+            StoreRgbRow(out, decoder.row.data(), size_t(width));
     }
     jpeg_finish_decompress(&decoder.info);
 }
